A mistake in a test's table rows is hard to trace today. A contract row with too few values fails with a bare out-of-range error, and an unusable layout passes without a word. A row with more values than its table takes is not caught as such either. The table builders should refuse these three mistakes with a std::invalid_argument. For a row, the text should give its number, its values and the layout; for an unusable layout, it should give the layout. Generic tables should still accept rows shorter than their layout. Contract rows need exactly five values, so a sixth is now refused.

The table builders turn rows of UTF-8 texts into CMemRecord sets, and the tests write those rows by hand as nested braces. In such rows a missing or surplus value is an easy slip. The builders do very little to help when that happens: MakeTable checks nothing, and ContractTable relies on row.at to throw.

In MakeTable, the return value of rec.Create(layout, 0) is dropped. Create returns FALSE and leaves no columns when the layout is malformed, so a typo in a layout string goes on into the loop with a record that has no fields. The loop then runs i over row.size() and asks for rec.GetField(i).name, without comparing i with the number of fields. For a row longer than the layout, that index is past the last field. I would have to check what GetField does there, but no answer is good for a test: at best the value vanishes.

ContractTable fails earlier but says little. Its own comment says that at throws if a row has fewer than five values. The std::out_of_range text comes from the standard library and speaks of a vector index and size, not of a contract row. With several rows in a call, it does not say which one is short. A sixth value is the opposite case: the record has six columns, but JYSMC is made from the exchange code, so only five values have a place and a further one is ignored.

I want one check that both builders share, because the failure is the same in both: the number of values does not suit the table. CheckRow takes the row, its number, the smallest and largest accepted count, and the layout. If the count is in range it returns, and otherwise it throws std::invalid_argument. GoogleTest reports the what() text of an exception that escapes a test body in its default configuration, so the message reaches the person who wrote the row without any extra output code.

I consider ADD_FAILURE or an assertion inside the builders instead. Both builders return a CMemRecord, so a fatal assertion does not fit a non-void function. A non-fatal one would let the test continue with a wrong table and produce further failures that hide the first. An exception stops at the bad row, and it is also how ContractTable already behaves for a short row. The type changes from std::out_of_range to std::invalid_argument, which would matter only to a test that catches the old type. That is unlikely for a fixture helper.

The limits must differ between the two builders. MakeTable accepts a row shorter than its layout today and simply sets fewer fields, so I pass 0 as the lower limit and rec.GetFieldCount() as the upper one. Making short rows an error would be stricter, but a test may leave trailing fields out on purpose, and I do not want to break that. ContractTable passes 5 for both limits. The tests write contract rows as exchange, variety, variety name, code and name, which are exactly those five values.

Take MakeTable with the layout JYS[C4],JYSJC[C20] and the rows {"SQ", "上期所"} and {"DS", "大商所", "x"}. At present the second row runs i up to 2 and calls GetField(2) on a record with two fields. With the check, the first row passes, since 2 is within 0 to 2. The second throws with the text: row 2 {"DS", "大商所", "x"} has 3 values, a row takes at most 2: JYS[C4],JYSJC[C20]. For a contract row {"SQ", "cu", "铜", "cu2501"}, the present code throws the library's out-of-range error. The new text starts with row 1, lists the four values and says that a row takes exactly 5.

The row number comes from rec.GetRecordCount() right after rec.Append(nullptr, 1). At that point the count includes the row being filled, so it is the number counted from 1, and no separate counter is needed. The throw happens before any value of that row is set, and the partly filled record is a local that is destroyed on the way out. An empty list of rows never enters the loop, so an empty table is still built as before. A malformed layout is refused even then, because the result of Create is tested before the loop.

The message repeats the values in quotes, because a number alone still means counting braces in a long table. They stay in UTF-8, as the test wrote them, so they can be searched for in the test source. The layout goes last because it is the longest part, and it tells which table is meant when a test builds several. In ContractTable I keep the layout in a local so that Create and the message use the same string. The comment about at has to change too, since the count is now settled before the first row.at call.

A test of this should pin down the boundaries: a generic row as long as its layout and a shorter one are accepted, and a row one value longer throws std::invalid_argument with its row number in the text. For contracts, four and six values throw and five still give SQ交易所 for SQ. A layout that Create refuses should throw with the layout in the text, with no rows as well as with some.

@@ -3,13 +3,45 @@
  * fixture's table map and configuration for each test. Each table is copied into an owned record
  * before its pointer goes into a map, so the pointers stay valid until the fixture is destroyed,
  * and the destructor clears the globals first.
+ *
+ * A malformed layout, or a row with a number of values its table does not take, is refused with a
+ * std::invalid_argument. Its text gives the layout and, for a row, the row's number and values.
  */
 #include "ConditionFixture.h"
 
 #include "host/stock/DataDictionary.h"
 #include "module/ModuleState.h"
 
+#include <stdexcept>
+
 namespace condtest {
+
+namespace {
+
+// The values as a test writes them, "SQ", "cu", so that a message can be matched to its row.
+std::string Quoted(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& value : row) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + value + '"';
+    }
+    return text;
+}
+
+// Throws unless the row has least to most values. number is the row's place in its table, from 1.
+void CheckRow(const std::vector<std::string>& row, long number, int least, int most,
+              const char* layout) {
+    const int count = static_cast<int>(row.size());
+    if (count >= least && count <= most)
+        return;
+    const std::string wanted = (least == most ? "exactly " : "at most ") + std::to_string(most);
+    throw std::invalid_argument("row " + std::to_string(number) + " {" + Quoted(row) + "} has " +
+                                std::to_string(count) + " values, a row takes " + wanted + ": " +
+                                layout);
+}
+
+} // namespace
 
 std::string Gbk(const std::string& utf8) {
     return CString::FromUtf8(utf8).str();
@@ -19,13 +51,17 @@
     return gbk.ToUtf8();
 }
 
-// Value i of a row goes to field i of the layout. GoTop leaves the cursor on the first record for
+// Value i of a row goes to field i of the layout. A row may be shorter than the layout, and its last
+// fields are then not set; a longer row is refused. GoTop leaves the cursor on the first record for
 // whichever code reads the table.
 CMemRecord MakeTable(const char* layout, std::initializer_list<std::vector<std::string>> rows) {
     CMemRecord rec;
-    rec.Create(layout, 0);
+    if (!rec.Create(layout, 0))
+        throw std::invalid_argument(std::string("malformed table layout: ") + layout);
     for (const auto& row : rows) {
         rec.Append(nullptr, 1);
+        // The row just appended is counted, so the record count is the row's number.
+        CheckRow(row, rec.GetRecordCount(), 0, rec.GetFieldCount(), layout);
         for (int i = 0; i < static_cast<int>(row.size()); ++i)
             rec.Set(rec.GetField(i).name, CString::FromUtf8(row[static_cast<std::size_t>(i)]));
     }
@@ -43,12 +79,14 @@
 
 CMemRecord ContractTable(std::initializer_list<std::vector<std::string>> rows) {
     CMemRecord rec;
-    rec.Create("JYS[C4],JYSMC[C20],ZQLB[C8],ZQLBMC[C20],ZQDM[C12],HYMC[C20]", 0);
+    const char* layout = "JYS[C4],JYSMC[C20],ZQLB[C8],ZQLBMC[C20],ZQDM[C12],HYMC[C20]";
+    rec.Create(layout, 0);
     for (const auto& row : rows) {
         rec.Append(nullptr, 1);
+        // Five values for six columns: JYSMC is made from the first value.
+        CheckRow(row, rec.GetRecordCount(), 5, 5, layout);
         rec.Set("JYS", CString::FromUtf8(row.at(0)));
-        // The exchange name is the exchange code followed by 交易所, so SQ gives SQ交易所. at throws if
-        // a row has fewer than five values.
+        // The exchange name is the exchange code followed by 交易所, so SQ gives SQ交易所.
         rec.Set("JYSMC", CString::FromUtf8(row.at(0) + "交易所"));
         rec.Set("ZQLB", CString::FromUtf8(row.at(1)));
         rec.Set("ZQLBMC", CString::FromUtf8(row.at(2)));
